When the simulated receiver fails to start under wine, the test failure says too little. After a timeout it gives no error text, and otherwise it quotes a single line, which may be blank. Both messages should give the receiver's full error text, or say there was none, so the cause can be read from the test output.

There are two ways the receiver's start can fail once its process has been launched, and neither message explains much. If the `pty` file does not appear in time, the message is just "the receiver did not start within 20 s", even if `sim.err` already holds an explanation. If `pty` appears but its first line does not begin with `/dev/`, the message appends `FirstLine(m_folder / "sim.err")`, so anything after the first line is lost. An empty file or a blank first line leaves a message that ends in a colon with nothing after it.

The text has to go into the failure message itself, because the receiver's folder probably belongs to the scenario's temporary folder and is gone once the test ends. Pointing the reader to the file would therefore not help. I prefer one small helper next to `FirstLine` that both messages share. Changing `FirstLine` itself would be wrong, because the terminal's name really is one line and is still read that way.

Suppose `sim.err` holds "bad flash size" and then "allowed: up to 8 MiB". In the second case the present message is "the receiver did not start: bad flash size". The new one puts both lines below "the receiver did not start:", each indented by two spaces, and the timeout message gains the same two lines. With an empty `sim.err`, the timeout message becomes "the receiver did not start within 20 s; sim.err holds no text", and the other message ends the same way instead of with a bare colon.

A missing file reads like an empty one, since the stream fails and the loop never runs, so "holds no text" covers both. Blank lines are skipped, so a file of blank lines also counts as having no text. After a timeout the program may still be writing, but `std::getline` also returns an unfinished last line, so that part is shown too. Only the wording changes: the conditions, the 20 s wait and the early returns stay as they are, so a scenario whose receiver starts sees no difference. I see no need for a separate test of the wording.

@@ -69,6 +69,17 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The end of a failure message about the receiver in folder: what it wrote on its error output,
+// each line indented on a line of its own, or that it wrote nothing there.
+std::string ReceiverErrors(const fs::path& folder) {
+  std::ifstream in(folder / "sim.err");
+  std::string text;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) text += "\n  " + line;
+  if (text.empty()) return "; sim.err holds no text";
+  return ":" + text;
 }
 
 // stbsim on a pseudo-terminal, for one scenario; stopped (its flash saved) when this goes.
@@ -111,12 +122,12 @@
     if (process.hThread != nullptr) ::CloseHandle(process.hThread);
     m_started = true;
     if (!WaitForFile(m_folder / "pty", std::chrono::seconds(20))) {
-      ADD_FAILURE() << "the receiver did not start within 20 s";
+      ADD_FAILURE() << "the receiver did not start within 20 s" << ReceiverErrors(m_folder);
       return;
     }
     const std::string pty = FirstLine(m_folder / "pty");
     if (!pty.starts_with("/dev/")) {
-      ADD_FAILURE() << "the receiver did not start: " << FirstLine(m_folder / "sim.err");
+      ADD_FAILURE() << "the receiver did not start" << ReceiverErrors(m_folder);
       return;
     }
     // The terminal by its Linux path, through the drive that is the Linux root.
